Counting ascending pairs in a short list costs far more than it should. `countAscendingPairs` ranks the values and builds a tree of counts even for two or three places. `countJointlyAscendingPairs` also splits its places down to single ones, so even the smallest spans of a long list pay for tree updates and merging. Please make both functions cheap for lists of a handful of places, and make the joint count cheaper at the bottom of its recursion for longer lists too. The counts must stay exactly as they are, including for ties, empty lists and lists of unequal length.

Both public functions do the full set-up whatever the length of the list. `countAscendingPairs` calls `ranksOf` and then builds a `RankCounts` of the resulting size before it looks at any pair. `countJointlyAscendingPairs` takes the smaller of the two lengths as `n` and goes on to rank its lists in the same way. For a list of three places there are only three pairs to compare, so the preparation outweighs the work it is meant to save.

The joint count has a second cost, which long lists pay as well. `countSpan` returns early only when `hi - lo < 2`, so it recurses until a span holds a single place. Every span of two or more places goes through the counting walk, takes its entries back out of `counts`, merges into `scratch` and copies back. The tree in `counts` serves the whole list, so an update for a span of two places can take as many steps as one for a span of thousands. Most calls in a recursion like this are near the bottom, which is where the method has least to offer.

The counts feed agreement and correlation figures elsewhere in the program: `Graph.cpp` asks for the ascending pairs of two lists and for their joint count, and `Agreement.cpp` counts concordant pairs of places. Those lists are probably often about as long as a sentence, so short input is likely to be a common case. That is my inference about typical use, and the change does not depend on it for correctness.

The remedy is to look at each pair directly when there are few of them. I put the limit at 16 places, which means at most 16 * 15 / 2 = 120 comparisons. That number is a judgement and not a measurement. It is small enough that the quadratic loop stays cheap, and large enough to cut off the lowest levels of the recursion. It becomes the constant `kDirectPlaces`, so that both public functions and `countSpan` share it and it can be tuned in one place.

The same double loop is needed three times: over the values of one list, over the values of two lists, and over a span of `places`. I write it once as `countDirectly`, a template that takes the bounds and a predicate on two place indices. The alternative is to copy short lists into `places` and let `countSpan` do everything, but that keeps an allocation and adds a sort whose result nobody reads. With the predicate, the public functions compare the callers' vectors in place and allocate nothing for short input.

Raw values are good enough there, because ranks keep the order and the ties of the values they stand for. A strict comparison therefore answers the same on either. Ranks are needed only as indices into the tree, and the direct loop has no tree. Comparing with `<` also avoids any subtraction, so widely spread or negative values need no special care.

In `countSpan` the order of the two steps matters. The function promises to leave its span sorted by `a`, and the span one level up relies on that when it walks the two halves. But the direct count needs place order, since it takes `i < j` to mean an earlier place. So I count first and sort afterwards. An unstable `std::sort` is sufficient: places with equal `a` may end up in any order, because the walk stops adding at the first place whose `a` is not smaller and thus treats equal ones alike.

The sort and the merge must use the same ordering, so I name it `smallerInA` and use it in both, in place of the lambda in the merge. The sort also needs iterators to the two ends of the span, which the merge currently spells out with casts. I compute `first` and `last` once at the top and let the merge use them. The end that `std::merge` returns then bounds the copy back. The vectors are never resized in `countSpan`, so these iterators remain valid across the recursive calls.

Take `a` = {2, 1, 3} and `b` = {1, 2, 3}. Today the span of three splits at `mid` = 1 into one place and two, and the span of two splits again. The inner span contributes 1, for places 1 and 2, and the outer walk contributes 1, for places 0 and 2, which gives 2. With the direct loop, the pair (0, 1) fails because 2 is not less than 1, while (0, 2) and (1, 2) succeed. The answer is again 2, after three looks and with no ranks or tree.

For a length just over the limit, take both lists as 0 to 16, which is 17 places. The span splits at 8 into halves of 8 and 9 places. Under the present condition both halves recurse down to single places. Under the new one they are counted directly, giving 28 and 36 pairs, and the walk across the halves adds 8 * 9 = 72. The total is 136 either way, which is 17 * 16 / 2.

The edge cases need no guards of their own. With no places or one place the inner loop never runs, so the result is 0, as the old `hi - lo < 2` test gave. In the joint function the short path comes after `n` is computed, so {0, 1, 2} against {0, 1} still reads two places and gives 1. Equal values, as in {5, 5}, count as 0 because the comparison is strict.

Tests should compare both functions with a plain loop over the pairs at lengths around the limit, with 15, 16, 17 and 33 places being good choices, and on lists with many ties and with negative values. Lengths above 16 matter most now, because shorter lists no longer reach the tree. A joint list of 33 or more places with repeated values in `a` would also catch a directly counted span that is left unsorted. The comment on `countSpan` has to change too, since it describes divide and conquer as the only way a span is counted.

@@ -4,6 +4,10 @@
 namespace engine {
 
 namespace {
+
+// Up to this many places, pairs are counted by a look at each of them (120
+// at most): ranks, a tree and merging cost more than they save there.
+constexpr std::size_t kDirectPlaces = 16;
 
 // Ranks of the first n values of v, from 0, that keep their order and
 // their ties, and *size: one more than the largest rank. Values within a
@@ -30,6 +34,19 @@
   }
   *size = sorted.size();
   return ranks;
+}
+
+// The number of pairs of places i < j in [lo, hi) for which ascends(i, j)
+// holds, by a look at each pair. For spans of at most kDirectPlaces.
+template <typename Ascends>
+long long countDirectly(std::size_t lo, std::size_t hi, Ascends ascends) {
+  long long pairs = 0;
+  for (std::size_t j = lo + 1; j < hi; ++j) {
+    for (std::size_t i = lo; i < j; ++i) {
+      if (ascends(i, j)) ++pairs;
+    }
+  }
+  return pairs;
 }
 
 // A Fenwick tree of counts over ranks 0 .. size-1.
@@ -60,15 +77,29 @@
   int b;
 };
 
+// The order in which countSpan leaves its places.
+bool smallerInA(const Place& x, const Place& y) { return x.a < y.a; }
+
 // Counts the jointly ascending pairs within places[lo, hi), which are in
-// place order, and leaves them sorted by a. Divide and conquer on the
+// place order, and leaves them sorted by a. At most kDirectPlaces places
+// are counted directly and then sorted, in this turn since the count needs
+// the place order. A longer span is counted by divide and conquer on the
 // places: the pairs within each half, then the pairs of a place i of the
 // first half and j of the second (i < j holds for all of them), counted by
 // walking both halves in ascending a with the b ranks of the first half's
 // places of smaller a in `counts`.
 long long countSpan(std::vector<Place>& places, std::vector<Place>& scratch,
                     RankCounts& counts, std::size_t lo, std::size_t hi) {
-  if (hi - lo < 2) return 0;
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto last = places.begin() + static_cast<std::ptrdiff_t>(hi);
+  if (hi - lo <= kDirectPlaces) {
+    const long long direct =
+        countDirectly(lo, hi, [&places](std::size_t i, std::size_t j) {
+          return places[i].a < places[j].a && places[i].b < places[j].b;
+        });
+    std::sort(first, last, smallerInA);
+    return direct;
+  }
   const std::size_t mid = lo + (hi - lo) / 2;
   long long pairs = countSpan(places, scratch, counts, lo, mid) +
                     countSpan(places, scratch, counts, mid, hi);
@@ -78,21 +109,22 @@
     pairs += counts.below(places[j].b);
   }
   for (std::size_t k = lo; k < i; ++k) counts.add(places[k].b, -1);
-  std::merge(places.begin() + static_cast<std::ptrdiff_t>(lo),
-             places.begin() + static_cast<std::ptrdiff_t>(mid),
-             places.begin() + static_cast<std::ptrdiff_t>(mid),
-             places.begin() + static_cast<std::ptrdiff_t>(hi),
-             scratch.begin() + static_cast<std::ptrdiff_t>(lo),
-             [](const Place& x, const Place& y) { return x.a < y.a; });
-  std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(lo),
-            scratch.begin() + static_cast<std::ptrdiff_t>(hi),
-            places.begin() + static_cast<std::ptrdiff_t>(lo));
+  const auto middle = places.begin() + static_cast<std::ptrdiff_t>(mid);
+  const auto merged = scratch.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto mergedEnd =
+      std::merge(first, middle, middle, last, merged, smallerInA);
+  std::copy(merged, mergedEnd, first);
   return pairs;
 }
 
 }  // namespace
 
 long long countAscendingPairs(const std::vector<int>& v) {
+  if (v.size() <= kDirectPlaces) {
+    return countDirectly(0, v.size(), [&v](std::size_t i, std::size_t j) {
+      return v[i] < v[j];
+    });
+  }
   std::size_t size = 0;
   const std::vector<int> ranks = ranksOf(v, v.size(), &size);
   RankCounts counts(size);
@@ -107,6 +139,11 @@
 long long countJointlyAscendingPairs(const std::vector<int>& a,
                                      const std::vector<int>& b) {
   const std::size_t n = std::min(a.size(), b.size());
+  if (n <= kDirectPlaces) {
+    return countDirectly(0, n, [&a, &b](std::size_t i, std::size_t j) {
+      return a[i] < a[j] && b[i] < b[j];
+    });
+  }
   std::size_t sizeA = 0;
   std::size_t sizeB = 0;
   const std::vector<int> rankA = ranksOf(a, n, &sizeA);
